Simplify how CoveringPanel decides which controls its panel covers and how it moves the focus. covers() stacks up five exclusion conditions and then climbs the parent chain in a separate loop, although both answer the same question: where the widget sits below the panel's parent. The step that gives the focus to a control, if that control still exists, is also written out three times. A rule with this many parts is hard to check and easy to break. State each of these once. Which controls count as covered, and where the focus goes, must stay exactly as they are.

covers() answers one question: does the panel hide this widget? It begins with a condition in five parts. The answer is false if the panel has no parent, if the widget is that parent, if the widget is the panel, if the panel is an ancestor of the widget, or if the parent is not an ancestor of the widget. After that, a while loop climbs from the widget to the direct child of parent that holds it, and the position of that child in parent->children() is compared with the panel's position. Only then is the geometry compared.

The condition and the loop overlap. isAncestorOf walks up the parent chain to find out whether parent is above the widget, and the loop walks the same chain again to find the last step before parent. The first walk exists largely to make the second one safe, because the loop has no end of its own if parent is never reached. If a single climb returns either the direct child of parent or null, it answers both questions, and the loop no longer depends on a guard written above it.

I therefore want a file-local function, childHolding, that takes an ancestor and a widget. It climbs from the widget and returns the first widget whose parentWidget() is the ancestor. When the widget is the ancestor itself, the climb starts above the wanted level and runs out, so the result is null. A widget outside the ancestor also gives null, and so does a null widget. The ancestor must not be null, so covers() still checks parent before it calls the function.

Windows need care. QWidget::isAncestorOf is true only when both widgets are in the same window, so a dialog whose parentWidget() is the panel's parent is not covered today, and neither is anything inside that dialog. A plain climb over parentWidget() would pass through the dialog and count it as covered, which would take away its focus policy while the panel shows. The climb therefore has to stop with null at any widget for which isWindow() is true, and it has to make that test before it compares the parent.

The two conditions about the panel itself can go as well. The panel is a direct child of parent, so for the panel and for every control inside it the climb ends at m_panel. Its index in the stack then equals the panel's index, and changing the comparison from greater-than to greater-or-equal excludes it. For any other child of parent the two indexes differ, so the stricter comparison changes nothing there. This is easy to misread later, so the comment above the comparison should say that the contents of the panel are left out by the same test.

Take a parent whose children are a line edit at index 0 and the panel at index 1, with a close button in the panel. For the line edit, the present code passes the five conditions, top is the line edit, 0 > 1 is false, and the geometry decides. With the new code top is again the line edit, 0 >= 1 is false, and the geometry decides again. For the close button, the present code returns false because the panel is its ancestor. With the new code top is the panel, 1 >= 1 is true, and the result is false too.

The second repetition is the focus. The focusChanged handler, the end of cover() and the end of uncover() each test a QPointer and then call setFocus with Qt::OtherFocusReason. A small giveFocus function that ignores null holds that step once. In the handler the m_focusTarget test now comes after covers() instead of before it, but covers() is const and only reads the widget tree, so the order has no effect. The handler's test of now can go too, since covers() now returns false for null, which is what focusChanged passes when no widget has the focus.

cover() also asks for m_panel->parentWidget() twice, once to leave early and once to list the widgets. I keep it in a local variable there. The check itself must stay, because without a parent there is nothing to search, and m_covering must not become true in that case.

I considered making the two functions private members, but neither needs any state of the object, and members would have to be declared in the header. An unnamed namespace keeps them in the source file and leaves the class declaration alone. The forms call only CoveringPanel::install with a panel and one of its controls, so nothing changes for them. I also leave the rule in uncover() about when the focus goes back as it is. It asks whether the focus is nowhere or inside the panel, which is a different question from what the panel covers.

The existing UI test that installs a panel with a close button should pass unchanged. The cases most worth pinning down are a control nested in a sibling container under the panel, which must count as covered, a control inside the panel, which must keep its focus policy, and a child dialog of the panel's parent, which must stay usable while the panel shows. The dialog matters most, because it is the only one that depends on the isWindow() test in the climb.

@@ -4,6 +4,28 @@
 #include <QEvent>
 
 namespace platform {
+
+namespace {
+
+// The direct child of ancestor that widget is or lies in. Null if there is none: for ancestor
+// itself, for a widget outside it or in another window (a dialog over it), and for no widget.
+const QWidget *childHolding(const QWidget *ancestor, const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->parentWidget() == ancestor)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Does nothing for a control that is gone by now.
+void giveFocus(QWidget *widget)
+{
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void CoveringPanel::install(QWidget *panel, QWidget *focusTarget)
 {
@@ -17,8 +39,8 @@
     // Whatever else gives the focus to a covered control (a mnemonic of a label beside it, a
     // handler, accessibility) hands it to the panel at once, before a key can reach it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (m_covering && now && m_focusTarget && covers(now))
-            m_focusTarget->setFocus(Qt::OtherFocusReason);
+        if (m_covering && covers(now))
+            giveFocus(m_focusTarget);
     });
     if (panel->isVisible())
         cover();
@@ -27,26 +49,25 @@
 bool CoveringPanel::covers(const QWidget *widget) const
 {
     const QWidget *parent = m_panel->parentWidget();
-    if (!parent || widget == parent || widget == m_panel || m_panel->isAncestorOf(widget)
-        || !parent->isAncestorOf(widget))
+    const QWidget *top = parent ? childHolding(parent, widget) : nullptr;
+    if (!top)
         return false;
-    // Only what lies below the panel in the stacking order.
-    const QWidget *top = widget;
-    while (top->parentWidget() != parent)
-        top = top->parentWidget();
+    // Only what lies below the panel in the stacking order. The panel and the controls in it
+    // have the panel's own place there, so this leaves them out too.
     const QObjectList &stack = parent->children();
-    if (stack.indexOf(top) > stack.indexOf(m_panel))
+    if (stack.indexOf(top) >= stack.indexOf(m_panel))
         return false;
     return QRect(widget->mapTo(parent, QPoint(0, 0)), widget->size()).intersects(m_panel->geometry());
 }
 
 void CoveringPanel::cover()
 {
-    if (m_covering || !m_panel->parentWidget())
+    const QWidget *parent = m_panel->parentWidget();
+    if (m_covering || !parent)
         return;
     m_covering = true;
     m_panel->raise();
-    for (QWidget *widget : m_panel->parentWidget()->findChildren<QWidget *>()) {
+    for (QWidget *widget : parent->findChildren<QWidget *>()) {
         // A widget with a focus proxy (a list's viewport) passes its policy on to the proxy,
         // and putting its own back would overwrite the proxy's.
         if (widget->focusProxy() || !covers(widget))
@@ -56,8 +77,7 @@
         widget->installEventFilter(this);
     }
     m_focusBefore = m_panel->window()->focusWidget();
-    if (m_focusTarget)
-        m_focusTarget->setFocus(Qt::OtherFocusReason);
+    giveFocus(m_focusTarget);
 }
 
 void CoveringPanel::uncover()
@@ -74,8 +94,8 @@
     m_covered.clear();
     // Back where it was, unless the user has taken it elsewhere beside the panel meanwhile.
     const QWidget *focus = m_panel->window()->focusWidget();
-    if (m_focusBefore && (!focus || focus == m_panel || m_panel->isAncestorOf(focus)))
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    if (!focus || focus == m_panel || m_panel->isAncestorOf(focus))
+        giveFocus(m_focusBefore);
     m_focusBefore = nullptr;
 }
 
